The PGN import tests check how many positions each filter takes, but they barely settle what happens when one position falls under several filters at once. A reply that captures the checking piece, or a move played two queens up with no score, must be counted once, under the first filter in the summary's order. Please cover such overlaps for book moves, missing scores (including `ERR/0`), mate scores of either sign, checks, captures and promotions. A failure should point to the single position that was miscounted. The summary is how users judge their data, so a wrong reason misleads them.

The test games describe each move with a `GameMove`, and `keptScore` is either the score that the record must carry or the constant `filtered`. That one constant says that a position is dropped, but not why. `expectedRecords` can therefore only work out which records survive, and it cannot say which of the summary's counts a dropped position belongs to.

The reason matters because the filters overlap. A position can be in check while its move is a capture, and it can have a mate score as well. The comment on `PgnImportCounts` settles this: a position is filtered for the first reason that applies, in the order book, no score, mate score, in check, capture or promotion, lopsided. A mistake in that order leaves the record file untouched and only moves a position from one count to another, so comparing records cannot reveal it.

Some of the existing games probably meet two conditions on one move by accident. Their counts are only checked as a total over all the games, though, so a failure there does not say which position was misread. I want positions chosen for their overlap, and each of them checked separately.

I considered giving `GameMove` a reason in place of `filtered` and deriving the whole summary from the tables. That would rewrite most of the game tables, and it would still check one total in which two opposite mistakes can cancel. Instead I keep the tables as they are and import the same four games once as a baseline. Each case then adds a second input file holding a game of a single position. Exactly one count must rise by one, and the number of kept records must stay at 12.

The baseline has a second advantage. With the four games present every filter count is above zero, namely 2, 2, 1, 1, 2 and 2. A run on a single one-move game would have five zero counts and no kept record, and I would then have to assume how the program prints a zero filter count and what it does with an empty output. Adding to a known set of games avoids both assumptions.

The main position has a White king on e1 checked by an undefended rook on e2, which it captures with `Kxe2`. The position and the move stay the same, and only the comment changes. With `book` the book count goes from 2 to 3. With `unknown` or `ERR/0` the no-score count goes from 2 to 3, and with `+M3/9` or `-M4/9` the mate-score count goes from 1 to 2. With `+0.20/9` the score is real, so the check is the first reason left and the in-check count goes from 1 to 2.

Take the `+0.20/9` case in full. Under the present helpers such a move would be marked `filtered`, `expectedRecords` would add nothing for it, and an importer that blamed the capture would write the same file as one that blamed the check. With the new case the summary must contain "positions 23: kept 12, filtered 11 (book 2, no score 2, mate score 1, in check 2, capture or promotion 2, lopsided 2)". Blaming the capture gives in check 1 and capture or promotion 3, and the test fails with the FEN and the comment in its message.

The lopsided filter comes last, so it needs positions where White is two queens up and another reason also holds. There I use a quiet queen move with no score, the same move with a mate score, a king leaving check, a queen taking a pawn, and a pawn promoting. Each must be counted under its earlier reason while lopsided stays at 2. I do not rely on the rook position being lopsided or not, because an earlier reason decides it either way.

Two details keep the cases independent. Each case gets its own input and output name, so the result does not depend on whether the program overwrites or extends an existing output file. The one-move games are also written without move numbers, because one of them starts with Black to move and numbering is not what this test is about.

The list of the four games is now needed by two tests, so it moves out of the existing test to a place next to the games, in the same order, and the records that test expects do not change. The test should also pin that each extra game is really imported, with five games imported and none unreadable, and that the output file equals the baseline byte for byte. Otherwise a rejected game could be confused with a miscounted one. The cost is one run of the import program per case on very small inputs, which I consider acceptable.

@@ -42,6 +42,8 @@
     const char* comment;
     int keptScore;
 };
+// The summary's filters, in its order: the first that applies gets the position.
+enum : size_t { BOOK, NO_SCORE, MATE_SCORE, IN_CHECK, CAPTURE_OR_PROMOTION, LOPSIDED };
 struct TestGame {
     std::string tags;  // without Result
     const char* fen;   // nullptr: the start position
@@ -87,6 +89,8 @@
                     {"h2h3", "h3", "unknown", filtered}},
                    "1/2-1/2", false};
 
+const TestGame* const allGames[] = {&scholar, &rooks, &queens, &frc};
+
 std::string pgnOf(const TestGame& g, const char* result = nullptr) {
     std::string text = g.tags;
     if (g.chess960 && g.tags.find("Variant") == std::string::npos) text += "[Variant \"Chess960\"]\n";
@@ -125,6 +129,19 @@
         EXPECT_TRUE(playText(*p, m.uci)) << m.uci;
     }
     return out;
+}
+
+// The summary's line on positions, from the count of each filter.
+std::string positionsLine(int kept, const std::vector<int>& counts) {
+    const char* const names[] = {"book", "no score", "mate score", "in check", "capture or promotion", "lopsided"};
+    int sum = 0;
+    std::string list;
+    for (size_t i = 0; i < counts.size(); i++) {
+        list += (i ? ", " : "") + std::string(names[i]) + " " + std::to_string(counts[i]);
+        sum += counts[i];
+    }
+    return "positions " + std::to_string(kept + sum) + ": kept " + std::to_string(kept) + ", filtered " +
+           std::to_string(sum) + " (" + list + ")\n";
 }
 
 std::string describe(const TrainingRecord& r) {
@@ -194,10 +211,9 @@
 TEST(PgnImport, KeepsTheGeneratorsPositionsFromTheSideToMove) {
     initEngineForTests();
     TempDir dir;
-    const TestGame* games[] = {&scholar, &rooks, &queens, &frc};
     std::string text;
     std::vector<std::string> expected;
-    for (const TestGame* g : games) {
+    for (const TestGame* g : allGames) {
         text += pgnOf(*g);
         for (const std::string& e : expectedRecords(*g)) expected.push_back(e);
     }
@@ -217,6 +233,61 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("12 records written to"), std::string::npos) << run.out;
+}
+
+// A position that several filters would take is counted once, for the first of
+// them: each case adds a game of one position to the same four games, and
+// only its filter's count goes up.
+TEST(PgnImport, CountsAPositionForTheFirstFilterThatApplies) {
+    initEngineForTests();
+    TempDir dir;
+    std::string text;
+    for (const TestGame* g : allGames) text += pgnOf(*g);
+    dir.write("games.pgn", text);
+    const std::vector<int> base = {2, 2, 1, 1, 2, 2};
+    const ToolRun all = importPgn(dir, "games.bin", {"games.pgn"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    ASSERT_NE(all.out.find(positionsLine(12, base)), std::string::npos) << all.out;
+    const std::string kept = dir.read("games.bin");
+    ASSERT_EQ(kept.size(), 12 * sizeof(TrainingRecord));
+
+    const char* const checkedByRook = "4k3/p6p/8/8/8/8/P3r2P/4K3 w - - 0 1";
+    const char* const queensUp = "4k3/8/8/8/8/8/2QQ4/4K3 w - - 0 1";
+    struct Case {
+        const char* fen;
+        GameMove move;
+        size_t reason;
+    };
+    const Case cases[] = {
+        // In check, and the move captures: only the comment differs.
+        {checkedByRook, {"e1e2", "Kxe2", "book", filtered}, BOOK},
+        {checkedByRook, {"e1e2", "Kxe2", "unknown", filtered}, NO_SCORE},
+        {checkedByRook, {"e1e2", "Kxe2", "ERR/0", filtered}, NO_SCORE},
+        {checkedByRook, {"e1e2", "Kxe2", "+M3/9", filtered}, MATE_SCORE},
+        {checkedByRook, {"e1e2", "Kxe2", "-M4/9", filtered}, MATE_SCORE},
+        {checkedByRook, {"e1e2", "Kxe2", "+0.20/9", filtered}, IN_CHECK},
+        // Two queens up, and an earlier filter applies too.
+        {queensUp, {"d2d4", "Qd4", "unknown", filtered}, NO_SCORE},
+        {queensUp, {"d2d4", "Qd4", "+M3/9", filtered}, MATE_SCORE},
+        {"4k3/8/8/8/8/8/2Q1Q3/4K3 b - - 0 1", {"e8f8", "Kf8", "-15.00/5", filtered}, IN_CHECK},
+        {"4k3/8/8/8/3p4/8/2QQ4/4K3 w - - 0 1", {"d2d4", "Qxd4", "+15.00/5", filtered}, CAPTURE_OR_PROMOTION},
+        {"4k3/P7/8/8/8/8/2QQ4/4K3 w - - 0 1", {"a7a8q", "a8=Q+", "+15.00/5", filtered}, CAPTURE_OR_PROMOTION},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string name = "case" + std::to_string(number++);
+        const TestGame game{"", c.fen, false, {c.move}, "1/2-1/2", false};
+        dir.write(name + ".pgn", pgnOf(game));
+        const ToolRun run = importPgn(dir, name + ".bin", {"games.pgn", name + ".pgn"});
+        std::vector<int> counts = base;
+        counts[c.reason]++;
+        EXPECT_EQ(run.status, 0) << c.fen << " " << c.move.comment << "\n" << run.err;
+        EXPECT_NE(run.out.find("games 5: imported 5, no result 0, unreadable 0; input errors 0\n"), std::string::npos)
+            << c.fen << " " << c.move.comment << "\n" << run.out << run.err;
+        EXPECT_NE(run.out.find(positionsLine(12, counts)), std::string::npos)
+            << c.fen << " " << c.move.comment << "\n" << run.out;
+        EXPECT_TRUE(dir.read(name + ".bin") == kept) << c.fen << " " << c.move.comment;
+    }
 }
 
 // Unreadable games are named and written nowhere; the others are imported
